During play, the remaining limit and the score are drawn at the same text size as the small goal counts, so the two numbers a player checks most often do not stand out. Make these two top bar numbers clearly larger, and leave the other counters at their present size.

Counter builds each label by adding a default TextLabel and then a Counter_. It takes a name, a parent and a position, but no text size, so every label it makes starts with the TextLabel default fontSize of 48. In BuildTopBar that puts "Limit" and "Score" on a par with a count such as "TargetIngr1", which only annotates an icon. The limit and the score are the numbers that tell a player how the level is going, so they should be the easiest to read.

I give Counter an optional font size that defaults to 48, and pass 72 for the two top bar numbers. The default keeps the calls that name no size as they are, both in source and in result. The other obvious route is a larger localScale on the two objects, but Counter_ declares a kTimeScale of 0.68, which it probably applies to the scale of a limit shown as time. A scale set here could then be overwritten, whereas a font size combines with it: a timed limit would come out at about 49 instead of about 33. I set the size before adding Counter_, because that behaviour may wake as soon as it is added and should find a finished label.

The larger text needs room. The limit is centred at 765 and the lower edge of its icon is at 832. Taking the font size as the text height, 72 reaches up to 801, which stays clear of the icon. Counter_ probably writes only text and colours to the label, but I still have to check that it does not assign fontSize.

For example, the "Score" label has fontSize 48 today and gets 72, while "TargetIngr1" has 48 today and keeps 48. A test should build the top bar and pin down 72 on "Limit" and "Score" and 48 on at least one goal count. It should also run a frame first, so that a later write by Counter_ would be noticed.

@@ -41,6 +41,11 @@
 constexpr Vector3 kLifesAt{-380.0f, 880.0f, 0.0f};
 constexpr Vector3 kGemsAt{380.0f, 880.0f, 0.0f};
 constexpr Vector3 kPurseCountOffset{70.0f, 0.0f, 0.0f};
+// Text sizes: the usual one is the TextLabel default, the headline one is for the numbers watched
+// during play. The limit is centred at 765 and its icon ends at 832, so text 72 high, which
+// reaches up to 801, stays clear of the icon.
+constexpr int kCountFontSize = 48;
+constexpr int kHeadlineFontSize = 72;
 
 GameObject& Child(World& world, std::string name, GameObject& parent, Vector3 at) {
     GameObject* child = world.CreateGameObject(std::move(name), &parent);
@@ -57,10 +62,11 @@
     return child;
 }
 
-// A label named after what it counts.
-GameObject& Counter(World& world, std::string name, GameObject& parent, Vector3 at) {
+// A label named after what it counts, in the usual text size unless the caller asks for another.
+GameObject& Counter(World& world, std::string name, GameObject& parent, Vector3 at, int fontSize = kCountFontSize) {
     GameObject& label = Child(world, std::move(name), parent, at);
-    label.AddComponent<TextLabel>();
+    // The size is set before Counter_ is added, so that behaviour finds a finished label.
+    label.AddComponent<TextLabel>().fontSize = fontSize;
     label.AddComponent<Counter_>();
     return label;
 }
@@ -87,11 +93,13 @@
 }
 
 void HudScene::BuildTopBar(World& world, GameObject& panel) {
-    Counter(world, "Limit", panel, kLimitAt);
+    // The limit and the score are read at a glance during play, so they stand out from the goal
+    // counts.
+    Counter(world, "Limit", panel, kLimitAt, kHeadlineFontSize);
     // The MovesLabel gets two pictures to choose from; the icon starts with the first of them.
     Picture(world, "LimitIcon", panel, "ui/hand", kLimitIconAt).AddComponent<MovesLabel>().sprites = {"ui/hand",
                                                                                                       "piece/5sec"};
-    Counter(world, "Score", panel, kScoreAt);
+    Counter(world, "Score", panel, kScoreAt, kHeadlineFontSize);
     for (const std::string slot : {"1", "2"}) {
         // The count is a child of the slot icon, so when GoalPanelView centres or hides an icon
         // its number goes along.
